An mbox is split at every line that begins with "From ". Some mail programs do not quote such lines in a body; they record the body's size in a Content-Length field instead. A body with the line "From here on" is therefore cut in two, and the messages after it get wrong numbers.

When an entry's Content-Length leads to the next "From " line or to the end of the file, the message should come out whole. If its body does hold bare "From " lines, its ">From " lines should stay as written. A length that does not fit should be ignored, with today's splitting kept.

ReadMboxMessage looks for the end of an entry by searching pending_ for kNextFromLine, starting with searchFrom at 0. The first LF followed by "From " ends the message, whatever stands around it. That is right for writers that put a ">" in front of such body lines. It is wrong for writers that leave the body alone and state its size in Content-Length, because the search never consults that field.

A small file shows the damage. Take "From a\nContent-Length: 16\n\nHi\nFrom here on\n\nFrom b\n\nYo\n". The body of the first message is "Hi\nFrom here on\n", which is 16 bytes. The search stops at offset 29, the LF after "Hi", so the first message loses its second line. The next entry is "From here on\n\n". TakeMboxEntry erases its first line as if it were an envelope line, which leaves a single LF as a message. The "Yo" message then comes out third instead of second.

The field is in the data already, so I want to use it, but I don't want to trust it blindly. Lengths go stale when a tool edits a body without correcting the field. If I simply jumped ahead by the stated size, a wrong value could swallow the following messages or cut one in the middle. The length should therefore count only when it leads to a place where an entry can really end.

One alternative is to make the separator test stricter, for example by demanding a date on the "From " line or an empty line before it. That would change the splitting of files that carry no length at all, including terse ones whose envelope lines have no date. It would still be a guess about body text. Checking a stated length touches only entries that have the field, so all others keep the split they get now.

The pieces are three helpers. BodyStart finds the byte after the empty line that ends the header. ContentLength reads the number from the first field of that name, in any letter case, and accepts only blanks or a CR after the digits. EntryEndsAt decides whether the stated end is plausible. Each takes a string_view and needs no state, so they fit the unnamed namespace and leave the class declaration untouched.

BodyStart has to stop at a line that begins with "From ". An entry with headers only and no empty line would otherwise run on into its neighbour, and I would read the neighbour's Content-Length as its own. Returning npos there means that no length is considered, and the ordinary search splits at that line as it does today.

EntryEndsAt accepts two situations. In the first, the next "From " line begins at the stated end or at most two bytes after it. This covers writers that add no empty line, an LF one, or a CR LF one. In the second, the file has ended and only CR and LF bytes follow the stated end. It looks from bodyEnd - 1 because the LF in kNextFromLine may be the body's own last byte. BodyStart never returns less than 2, so that subtraction is safe.

Once the end is confirmed, I only set searchFrom to bodyEnd - 1 and let the existing loop do the rest. Its first search finds the separator right there, or finds none with atEnd_ already true and takes everything that remains. An unconfirmed length leaves searchFrom at 0, so the old search runs over the same bytes from the beginning. That keeps one path for splitting instead of two.

With the example, BodyStart gives 27, so bodyEnd is 43. The eight bytes from offset 42 are "\n\nFrom b", which contains the separator. The loop then finds it at 43, and the first entry keeps "From here on". The text assigned to message.text is "Content-Length: 16\n\nHi\nFrom here on\n", before MakeHostText works on it, and "Yo" is the second message. If the field said 20, bodyEnd would be 47, in the middle of "From b". Nothing would be confirmed, and the split would fall at 29 as before.

The data may not be in memory yet. pending_ can hold just the first few bytes of an entry, so I read on until the header ends, but only while pending_ is shorter than one kReadChunk. A header that still has no end by then is treated as having no length. After that I read up to seven bytes past bodyEnd, which is as far as EntryEndsAt needs to see. The second loop also stops at atEnd_, so a length that points past the end of the file cannot keep it going.

A huge number must not make me load a huge amount. Lengths above kLargestMessage are ignored before the addition, which also rules out overflow in bodyEnd. Such an entry goes through the existing search with its size handling. A false length below that limit can still cause a long read ahead, and the bytes then stay in pending_ for the following messages. Splitting those off probably means copying the remainder each time, which is slow but bounded, and I accept that for a damaged file.

Unquoting needs a decision as well. TakeMboxEntry calls UnquoteFromLines on every entry. If the body holds a bare "From " line, its writer evidently does not quote, so a ">From " line in the same body is the author's own text and must keep its ">". I therefore unquote only when the entry contains no kNextFromLine. An entry that ends at the first separator never contains one, so existing mboxes are unquoted exactly as they are now. Writers that both quote and state a length are also still unquoted.

Two comments would become false. The one on kNextFromLine says that such a line starts the next message, which now has an exception. The one above TakeMboxEntry says that the message is unquoted without condition. I correct both, because the next reader will rely on them to understand the splitting. ContentLength also brings in <charconv> for from_chars and <optional> for its result.

A test should pin down the example above, with two messages and the full first body, and the same file with 20 in the field, which must still give three. It should also cover the last entry of a file, where no separator follows, and a CR LF mbox, where the empty line is two bytes long. One more case belongs with these: a confirmed body holding both "From here on" and ">From me" must keep the ">", while a body with only the quoted line must lose it. Reading from standard input is worth a case too, since the end is then known only after a short read.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +26,12 @@
 // A stream is kept in blocks of this size until it ends.
 constexpr std::size_t kStreamBlock = std::size_t{16} << 20;
 constexpr std::string_view kFromLine = "From ";
-// A "From " line that begins a line: the start of the next message of an mbox.
+// A "From " line that begins a line: the start of the next message of an mbox, unless it
+// lies in a body whose Content-Length reaches beyond it.
 constexpr std::string_view kNextFromLine = "\nFrom ";
+// The field, in lower case, by which some mbox writers give the size of a body in bytes.
+// Most of them leave the "From " lines of the body unquoted.
+constexpr std::string_view kContentLength = "content-length";
 
 std::string TooLarge(const std::string& name) {
   return name + ": larger than " + std::to_string(kLargestMessage) + " bytes (" +
@@ -111,8 +117,59 @@
   text.resize(kept);
 }
 
+// Where the body begins in `entry`, which begins with its "From " line: after the first
+// empty line. npos when there is none, or none before the next "From " line.
+std::size_t BodyStart(std::string_view entry) {
+  for (std::size_t i = entry.find('\n'); i != std::string_view::npos; i = entry.find('\n', i + 1)) {
+    const std::string_view line = entry.substr(i + 1);
+    if (line.starts_with('\n')) return i + 2;
+    if (line.starts_with("\r\n")) return i + 3;
+    if (line.starts_with(kFromLine)) break;
+  }
+  return std::string_view::npos;
+}
+
+bool IsContentLengthField(std::string_view line) {
+  return line.size() > kContentLength.size() && line[kContentLength.size()] == ':' &&
+         std::equal(kContentLength.begin(), kContentLength.end(), line.begin(),
+                    [](char lower, char byte) {
+                      return lower == (byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+                    });
+}
+
+// The number in the first Content-Length field of `header`; none when the field is missing
+// or holds anything else.
+std::optional<std::size_t> ContentLength(std::string_view header) {
+  while (!header.empty()) {
+    const std::size_t lineEnd = std::min(header.find('\n'), header.size());
+    std::string_view line = header.substr(0, lineEnd);
+    header.remove_prefix(std::min(lineEnd + 1, header.size()));
+    if (!IsContentLengthField(line)) continue;
+    line.remove_prefix(kContentLength.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (error != std::errc()) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Whether an entry of an mbox can end where its body is said to, at `bodyEnd` in `bytes`:
+// the next "From " line begins there or at most a CR LF further on, or the file ends there
+// but for line ends.
+bool EntryEndsAt(std::string_view bytes, std::size_t bodyEnd, bool atEnd) {
+  if (bodyEnd > bytes.size()) return false;
+  // The LF before the "From " line may be the last byte of the body.
+  const std::string_view around = bytes.substr(bodyEnd - 1, kNextFromLine.size() + 2);
+  if (around.find(kNextFromLine) != std::string_view::npos) return true;
+  return atEnd && bytes.find_first_not_of("\r\n", bodyEnd) == std::string_view::npos;
+}
+
 // The message in `entry`, one entry of an mbox from its "From " line to the next: without
-// that line, without the empty line that ends the entry, unquoted.
+// that line, without the empty line that ends the entry, unquoted if its writer quotes.
 void TakeMboxEntry(std::string entry, InputMessage& message) {
   const std::size_t fromLineEnd = entry.find('\n');
   entry.erase(0, fromLineEnd == std::string::npos ? entry.size() : fromLineEnd + 1);
@@ -121,7 +178,8 @@
   } else if (entry.ends_with("\n\n")) {
     entry.resize(entry.size() - 1);
   }
-  UnquoteFromLines(entry);
+  // A bare "From " line in the entry shows a writer that quotes none: a ">" is then text.
+  if (entry.find(kNextFromLine) == std::string::npos) UnquoteFromLines(entry);
   message.text = std::move(entry);
   MakeHostText(message);
 }
@@ -208,6 +266,24 @@
   // pending_ begins with the message's "From " line.
   bool tooLarge = false;
   std::size_t searchFrom = 0;
+  // A Content-Length is believed only if the entry can end where it says; the "From " lines
+  // before that place are then part of the body. The header must end within the first chunk.
+  std::size_t bodyStart = BodyStart(pending_);
+  while (bodyStart == std::string::npos && pending_.size() < kReadChunk && !atEnd_) {
+    ReadMore(pending_, kReadChunk);
+    bodyStart = BodyStart(pending_);
+  }
+  if (bodyStart != std::string::npos) {
+    const std::optional<std::size_t> length =
+        ContentLength(std::string_view(pending_).substr(0, bodyStart));
+    if (length && *length <= kLargestMessage) {
+      const std::size_t bodyEnd = bodyStart + *length;
+      while (pending_.size() < bodyEnd + kNextFromLine.size() + 1 && !atEnd_) {
+        ReadMore(pending_, kReadChunk);
+      }
+      if (EntryEndsAt(pending_, bodyEnd, atEnd_)) searchFrom = bodyEnd - 1;
+    }
+  }
   std::size_t next = std::string::npos;
   while ((next = pending_.find(kNextFromLine, searchFrom)) == std::string::npos && !atEnd_) {
     if (pending_.size() > kLargestMessage) {
